The database tile tests mostly build a new tile and hand it a single dictionary, so they would miss anything a tile keeps from an earlier state: an orange border, a dimmed icon, an old name, a missing second line or ignored clicks. setDataDict can be called again on the same tile, so this matters. Please cover tiles that move from one state to another. They should look like a new tile with the same dictionary, take clicks again after a conversion, and pick up a changed first iCloud query answer at the next refresh. Keep the existing checks.

KvDatabaseView holds a lot of state that outlives a refresh: the icon name, two colours, the enabled flag, whether the second line is hidden, and the texts in its two labels. Its class comment promises that everything it shows comes from its data dictionary. That promise only becomes interesting at the second dictionary, because a new tile has nothing old to show.

The present checks hardly go there. The click loop makes a new KvDatabaseView for each row and gives it one dictionary, and the tables for icons and for the second line work in the same way. The layout test is the exception: it hands one tile several dictionaries, but it stops once the title has grown to a height of 50 and never brings the second line back.

A concrete fault shows what slips through. Suppose a refresh assigned the border colour only when a state asks for one. The row with no flags expects database.svg and an invalid QColor. On a new tile the border is invalid from the start, so the present check passes in spite of the fault. On a tile that was orange just before, the border would stay orange, and the comparison with a new tile would fail.

I want to reuse the rows that exist and not write a second table of expectations. The absolute values are already checked on new tiles, so for a used tile it is enough to demand that it matches a new tile with the same dictionary and the same query answer. expectLooksLikeNewTile does that with a separate EXPECT_EQ for each property, so a failure says whether the border, the title or something else was left over.

The earlier states have to be chosen so that each leaves a different mark. A new-database cell has no second line and a tall title. A converting database is disabled and dimmed. A downloading cloud database is disabled at full colour. An open iCloud database without a connection has the orange border, provided that the first query succeeded, and that is why expectUsedTilesFollow sets that answer to true before it hands over the earlier dictionary. Every row then runs from each of these four starting points. Trying each pair of rows would cost many more tiles and add little.

One trap lies in setDataDict itself: a dictionary equal to the current one does not refresh the tile. Walking a single tile straight down the icon table would run into this, because the two rows with only iCloudSyncMark and isOpen share a dictionary and differ just in the query answer. The earlier dictionaries therefore carry Before in their name or file path, which no row does, so the second dictionary always causes a refresh.

That same rule deserves a check of its own. setFirstiCloudQuerySucceeded only stores the answer, so a tile that was blue while the query had not succeeded stays blue when the answer turns true and the equal dictionary arrives again. Once the dictionary differs, here through the name Cabin, the refresh uses the new answer and the border becomes orange. This pins the order the header describes, in which the answer is set before a dictionary is handed over.

The second line needs care when it is hidden. For a new-database cell or a cloud database the label does not appear, and whether a refresh still writes text into it is an internal matter that nobody sees. I compare visibility always, but the text and geometry of that label only when the new tile shows it. The title's geometry is compared in every case, since its height depends on whether the second line is there.

Besides the pairs of states I want one continuous sequence, because progress and dates change while the kind of database stays the same. A tile starts with a conversion at 0.25, moves to 0.4567, then shows an opening time of 14:07, an iCloud update and finally a later opening at 18:45. At each step it must refresh exactly once, contain the expected fragment and match a new tile. The first step, for example, must show 45.67 % and nothing remaining from 0.25.

I check fragments there and not whole strings, because the wording of a date depends on the locale. The time is safe to look for, as the second-line test already requires the 24-hour form. I also leave the date out of the iCloud update's dictionary, so the check does not claim which of the two would win if both were present.

Clicks are the part a user would notice first: if a tile stayed disabled after a conversion, its database could not be opened from the grid. I run each row of the click table twice, once on a new tile and once on a tile that was converting before. A count of 1 must log single both times, and a count of 3 must log nothing both times. The opposite direction gets a check too: a tile that was enabled and then begins a conversion must refuse direct calls for both buttons.

Those direct calls bypass Qt's own handling of disabled widgets, so they cannot show whether real mouse events reach the tile again. For that I show a tile while it is converting, hand it an ordinary local dictionary and click it with QTest::mouseClick. Like the lone click before it, this one is reported after the double-click time, so the check waits with waitUntil. I don't send real clicks during the conversion, because how those are swallowed may depend on Qt, and the direct calls already cover the refusal.

In the layout test two small additions complete the picture. Returning to the first dictionary after the isOpen one must count as another refresh, which shows that a tile compares with its current dictionary and not with any it has had before. After the new-database cell, the same local dictionary must shrink the title from 50 back to 20, put the second line at y 80 again and make it visible.

Every expectation rests on the class comment, the header's description of setDataDict and the query answer, or values the tests already check on new tiles. The existing assertions all stay, and the click loop gains only an inner loop and a longer failure message. What remains uncovered is the picture itself: the used-tile comparison looks at the icon's name and not at rendered pixels, since comparing rendered images would add a dependence on painting that these tests do not have today.

@@ -1,4 +1,5 @@
-// The database tile: icon and border colour by state, the lines it shows, clicks and layout.
+// The database tile: icon and border colour by state, the lines it shows, clicks and layout, on a
+// new tile and on one that showed something else before.
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
 #include <QtGui/QFontMetricsF>
@@ -25,6 +26,64 @@
       {"isLocalDB", true}, {"name", "Home"}, {"url", QUrl::fromLocalFile("/tmp/x/Home.kvdb")}};
   for (const char* flag : flags) d[flag] = true;
   return d;
+}
+
+// The dictionary of a database being converted: its tile is disabled and dimmed.
+QVariantMap convertingDict() {
+  return {{"isLocalDB", true},
+          {"isImportingDatabase", true},
+          {"importProgress", 0.25},
+          {"name", "Before"}};
+}
+
+// Compares a tile that showed something else before with a new one given the same dictionary.
+// Whatever differs is left over from the earlier dictionary.
+void expectLooksLikeNewTile(const KvDatabaseView& tile, const QVariantMap& dict,
+                            bool querySucceeded) {
+  KvDatabaseView fresh;
+  fresh.setFirstiCloudQuerySucceeded(querySucceeded);
+  fresh.setDataDict(dict);
+  EXPECT_EQ(tile.iconName(), fresh.iconName());
+  EXPECT_EQ(tile.iconBorderColor(), fresh.iconBorderColor());
+  EXPECT_EQ(tile.iconMainColor(), fresh.iconMainColor());
+  EXPECT_EQ(tile.isEnabled(), fresh.isEnabled());
+  EXPECT_EQ(tile.titleLabel()->text(), fresh.titleLabel()->text());
+  EXPECT_EQ(tile.titleLabel()->geometry(), fresh.titleLabel()->geometry());
+  const bool hasSecondLine = fresh.changeLabel()->isVisibleTo(&fresh);
+  EXPECT_EQ(tile.changeLabel()->isVisibleTo(&tile), hasSecondLine);
+  // Nobody sees what a hidden label holds, so it is free to keep an old text.
+  if (!hasSecondLine) return;
+  EXPECT_EQ(tile.changeLabel()->text(), fresh.changeLabel()->text());
+  EXPECT_EQ(tile.changeLabel()->geometry(), fresh.changeLabel()->geometry());
+}
+
+// Hands `dict` to tiles that showed another state before. Each earlier state leaves a different
+// mark: no second line, disabled and dimmed, disabled at full colour, an orange border. "Before"
+// in each of them keeps it unequal to `dict`, as an equal dictionary would not refresh the tile.
+void expectUsedTilesFollow(const QVariantMap& dict, bool querySucceeded) {
+  const struct {
+    const char* name;
+    QVariantMap dict;
+  } earlier[] = {
+      {"after a new-database cell", {{"isNewDatabaseCell", true}, {"name", "Before"}}},
+      {"after a conversion", convertingDict()},
+      {"after a download",
+       {{"isiCloudDB", true},
+        {"filePathOfiCloudDatabase", "/c/Before.kvdb"},
+        {"isDownloading", true}}},
+      {"after a missing cloud connection",
+       {{"isLocalDB", true}, {"name", "Before"}, {"iCloudSyncMark", true}, {"isOpen", true}}},
+  };
+  for (const auto& before : earlier) {
+    SCOPED_TRACE(before.name);
+    KvDatabaseView tile;
+    // The border of the last state is orange only after a successful query.
+    tile.setFirstiCloudQuerySucceeded(true);
+    tile.setDataDict(before.dict);
+    tile.setFirstiCloudQuerySucceeded(querySucceeded);
+    tile.setDataDict(dict);
+    expectLooksLikeNewTile(tile, dict, querySucceeded);
+  }
 }
 
 // Records the actions a tile sends.
@@ -92,6 +151,8 @@
     // The name would match even if the picture could not be loaded, so the data is checked as
     // well.
     EXPECT_TRUE(tile.imageView()->svgData()) << row.icon << " is a resource";
+    SCOPED_TRACE(row.icon);
+    expectUsedTilesFollow(localTile(row.flags), row.querySucceeded);
   }
   // Enabled and dimmed are separate columns because they part ways: a downloading cloud database
   // is disabled at full colour, while a converting local one is disabled and dimmed.
@@ -120,7 +181,25 @@
     // The tile is never shown here, so isVisible would be false in each row; isVisibleTo asks
     // whether the label would appear along with the tile.
     EXPECT_EQ(tile.changeLabel()->isVisibleTo(&tile), tile.isLocalDatabase()) << row.icon;
-  }
+    SCOPED_TRACE(row.icon);
+    expectUsedTilesFollow(row.dict, false);
+  }
+}
+
+// The answer of the first query does not refresh a tile by itself, and neither does an equal
+// dictionary after it; the next different dictionary brings the new border colour.
+TEST(DatabaseTile, AChangedQueryAnswerShowsAtTheNextRefresh) {
+  QVariantMap dict = localTile({"iCloudSyncMark", "isOpen"});
+  KvDatabaseView tile;
+  tile.setFirstiCloudQuerySucceeded(false);
+  tile.setDataDict(dict);
+  EXPECT_EQ(tile.iconBorderColor(), kTileBlue);
+  tile.setFirstiCloudQuerySucceeded(true);
+  tile.setDataDict(dict);
+  EXPECT_EQ(tile.iconBorderColor(), kTileBlue);
+  dict["name"] = "Cabin";
+  tile.setDataDict(dict);
+  EXPECT_EQ(tile.iconBorderColor(), KvColor::orangeColor().systemColor());
 }
 
 TEST(DatabaseTile, SecondLineAndNameShowWhatTheDictionarySays) {
@@ -158,6 +237,44 @@
     } else {
       EXPECT_EQ(second, row.second);
     }
+    SCOPED_TRACE(row.title.toStdString());
+    expectUsedTilesFollow(row.dict, false);
+  }
+}
+
+// One tile from a conversion to the second opening of its database.
+TEST(DatabaseTile, OneTileFollowsItsDatabaseStepByStep) {
+  const QDateTime opened(QDate(2026, 3, 5), QTime(14, 7));
+  const QDateTime openedAgain(QDate(2026, 3, 6), QTime(18, 45));
+  const struct {
+    const char* name;
+    QVariantMap dict;
+    QString secondHas;
+  } steps[] = {
+      {"conversion goes on",
+       {{"isLocalDB", true},
+        {"isImportingDatabase", true},
+        {"importProgress", 0.4567},
+        {"name", "Before"}},
+       "45.67 %"},
+      {"converted", {{"isLocalDB", true}, {"name", "Home"}, {"modificationDate", opened}}, "14:07"},
+      {"iCloud update",
+       {{"isLocalDB", true}, {"name", "Home"}, {"runningiCloudUpdate", true}},
+       "Updating from iCloud…"},
+      {"opened again",
+       {{"isLocalDB", true}, {"name", "Home"}, {"modificationDate", openedAgain}},
+       "18:45"},
+  };
+  KvDatabaseView tile;
+  tile.setDataDict(convertingDict());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const int refreshed = tile.refreshCount();
+    tile.setDataDict(step.dict);
+    EXPECT_EQ(tile.refreshCount(), refreshed + 1);
+    const QString second = tile.changeLabel()->text();
+    EXPECT_TRUE(second.contains(step.secondHas)) << second.toStdString();
+    expectLooksLikeNewTile(tile, step.dict, false);
   }
 }
 
@@ -205,15 +322,20 @@
               {1, true, "right"},
               {2, true, ""}};
   for (const auto& row : rows) {
-    TileActionLog log;
-    KvDatabaseView tile;
-    tile.setTarget(&log);
-    tile.setDataDict(localTile({}));
-    if (row.right)
-      tile.rightMouseUpWithClickCount(row.count);
-    else
-      tile.mouseUpWithClickCount(row.count);
-    EXPECT_EQ(log.calls.join(','), row.expected) << row.count;
+    // A tile that was disabled during a conversion counts like a new one afterwards.
+    for (const bool converted : {false, true}) {
+      TileActionLog log;
+      KvDatabaseView tile;
+      tile.setTarget(&log);
+      if (converted) tile.setDataDict(convertingDict());
+      tile.setDataDict(localTile({}));
+      if (row.right)
+        tile.rightMouseUpWithClickCount(row.count);
+      else
+        tile.mouseUpWithClickCount(row.count);
+      EXPECT_EQ(log.calls.join(','), row.expected)
+          << row.count << (converted ? " after a conversion" : " on a new tile");
+    }
   }
   // A disabled tile (a conversion) sends nothing.
   TileActionLog log;
@@ -224,6 +346,14 @@
   // tile itself has to refuse them.
   tile.mouseUpWithClickCount(1);
   tile.rightMouseUpWithClickCount(1);
+  EXPECT_TRUE(log.calls.isEmpty());
+  // Nor does a tile that was enabled until its conversion began.
+  KvDatabaseView used;
+  used.setTarget(&log);
+  used.setDataDict(localTile({}));
+  used.setDataDict(convertingDict());
+  used.mouseUpWithClickCount(1);
+  used.rightMouseUpWithClickCount(1);
   EXPECT_TRUE(log.calls.isEmpty());
 }
 
@@ -252,6 +382,16 @@
   EXPECT_TRUE(log.calls.isEmpty());
   EXPECT_TRUE(kvtest::waitUntil([&] { return !log.calls.isEmpty(); }));
   EXPECT_EQ(log.calls.join(','), "single");
+  // A tile on screen during a conversion takes real clicks once the conversion is over.
+  log.calls.clear();
+  KvDatabaseView converted;
+  converted.setTarget(&log);
+  converted.setDataDict(convertingDict());
+  converted.show();
+  converted.setDataDict(localTile({}));
+  QTest::mouseClick(&converted, Qt::LeftButton, {}, QPoint(80, 50));
+  EXPECT_TRUE(kvtest::waitUntil([&] { return !log.calls.isEmpty(); }));
+  EXPECT_EQ(log.calls.join(','), "single");
 }
 
 TEST(DatabaseTile, WindowSystemDoubleClicksOpenAndQuickClicksSelect) {
@@ -297,6 +437,9 @@
   EXPECT_EQ(tile.refreshCount(), refreshed);
   tile.setDataDict(localTile({"isOpen"}));
   EXPECT_EQ(tile.refreshCount(), refreshed + 1);
+  // Only the current dictionary counts as the same, not one the tile had before it.
+  tile.setDataDict(dict);
+  EXPECT_EQ(tile.refreshCount(), refreshed + 2);
   // The numbers fit a tile 160 wide: 56 + 48 + 56 centres the icon, and 4 + 152 + 4 leaves the
   // labels their margins. Downwards, gaps of 4 separate the parts: the title starts at 4 + 48 + 4
   // = 56, the second line at 56 + 20 + 4 = 80.
@@ -308,4 +451,9 @@
   // The title grows from 20 to 50 in height and now ends at 106, taking over space the second line
   // used.
   EXPECT_EQ(tile.titleLabel()->geometry(), QRect(4, 56, 152, 50));
-}
+  // A local database brings the second line back, and the title gives up its space.
+  tile.setDataDict(dict);
+  EXPECT_EQ(tile.titleLabel()->geometry(), QRect(4, 56, 152, 20));
+  EXPECT_EQ(tile.changeLabel()->geometry(), QRect(4, 80, 152, 30));
+  EXPECT_TRUE(tile.changeLabel()->isVisibleTo(&tile));
+}
